The code that turns session replies and close frames into queued messages leans on rules that only comments state. A reply or close reason must outlive the whole send, because its text is not made until the send is first awaited. Serialization must test the kind of reply before it touches the body. A domain error can be built without its data, although clients tell such errors apart by it. We want the code itself to rule these mistakes out, with reply texts, close frames, return values and the existing debug line unchanged.

The code I am changing builds replies, writes them as JSON and queues them, and each of those steps has a rule that nobody enforces. `domain_error` takes an optional data argument, `serialize_reply` needs `is_error()` to be tested before `error()` or `result()` is called, and both senders hold references that must outlive the coroutine. The comments state the last two rules honestly, but a comment does not stop the next person from breaking them.

The lifetime rule is the one that matters most. `send_reply` is a coroutine, and an Asio awaitable does not start its body until it is awaited. The call therefore only stores the reference to the `GatewayReply`, and `serialize_reply(reply)` runs later. `send_close` has the same shape: `std::string(reason)` is evaluated when the coroutine first runs, not when the function is called.

Take a reply with the number 7 as its id and a null result, built in an inner scope, where the awaitable from `send_reply` is kept and awaited after that scope has ended. Under the present lines the serializer then reads a destroyed object. Under the new lines the text, ending in `"result":null}`, already exists when the call returns, so the later await queues the right message. For a close with code 1001 and a reason of "service-quit" held in a local `std::string`, the present code copies from a dangling view in the same situation, while the new code has already copied the reason into the message.

The session code returns the awaitable of `send_reply` and of `send_close` straight from small wrapper functions, so the awaitable does travel away from the call that made it. That works today as long as each caller awaits it while the reply is still alive, which is probably the case everywhere. I treat this as a trap worth closing, not as a bug that I know to be triggered.

My fix is to make both senders ordinary functions that build the complete `OutgoingMessage` and pass it by value to a private coroutine. I could instead change the parameters to take `GatewayReply` and `std::string` by value, but that alters public signatures and copies a possibly large JSON result merely to serialize it later. Building the message at the call keeps the signatures and needs only the text, which has to be produced anyway.

The `OutgoingSender` stays a reference. It can be copied, so holding a copy in the coroutine looks tempting, but the channel counts its senders and the pump notices when the last of them is dropped. A copy inside a waiting send would delay that moment and could change how a session shuts down. The sender must therefore still outlive the coroutine, and the comment beside the private coroutine says exactly that.

The two private coroutines divide the work by what happens on failure. `queue_message` waits for the channel and returns whether it took the message, which is all that a reply needs. `queue_close_frame` awaits it and writes the existing debug line when the result is false. It has to read `message.code` before moving the message, so that the logged `close_code` does not depend on a moved-from object. The close path gets one more coroutine frame this way, and that is a negligible cost for a frame that ends the session.

The g++ 12 remark still applies, because an aggregate is still being handed to a coroutine. I keep the named `message` variable in both senders and move from it, and I keep the comment that gives the reason. Passing the result of `OutgoingMessage::text` directly would read more tightly, but it would bring back the very pattern that the comment warns about.

For serialization I replace the test and its two getters with `std::visit` over `reply.body`. `BodyWriter` has one overload for `json::value` and one for `RpcErrorObject`, and each writes its member name together with its value. The alternative that the variant holds selects the overload, so there is no order left to get wrong. A null result is still a `json::value`, so it is written as `"result":null` both before and after. An error reply still gets the "error" member, written by the same `write_json` call.

Domain errors become whole replies in one step. `domain_error_reply` takes the id, the message and a plain `RpcErrorData`, so a call without data no longer compiles. The hello, lane and dispatch replies each pass data already, which means that their results do not change; they only stop repeating the `GatewayReply` construction. I leave the parse error alone, because it has a different code, no id and no data, and forcing it through the same function would bring the optional argument back.

There is one shift in timing that a caller could notice. Serialization now happens during the call to `send_reply`, so an exception such as a failed allocation leaves the call itself instead of the await. Where the call and the await are a single expression, the exception surfaces at the same place as before. A reply that is modified between the call and the await is now sent as it was at the call, which is what a reader would expect.

The existing expectations on `serialize_reply` should hold as they stand, since member names, order and values are the same. A new test should pin down the lifetime: create the awaitable from a reply in an inner scope, let the reply go, then await it and compare the received message with the expected text. The same test for a close should build the reason in a temporary string and check both code and payload. A third should close the receiver first and check that both senders return false, with the debug line appearing for the close alone.

@@ -1,6 +1,9 @@
 // frames.cpp: the replies and close frames of a `/rpc` session.
 // Replies are written member by member so their order is fixed whatever the JSON library does.
 #include "gateway/frames.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "protocol/json_writer.hpp"
@@ -10,16 +13,43 @@
 
 namespace {
 
-// Builds the JSON-RPC replies of a session, turns them into text and queues them, along with close
-// frames, on the outgoing channel. Failures other than parse errors share one domain code and are
-// told apart by message and data. A reply stays a GatewayReply until send_reply serializes it, and
-// both senders wait for the channel and report whether it took the message.
-protocol::RpcErrorObject domain_error(std::string_view message, std::optional<protocol::RpcErrorData> data) {
+// The reply for a failure other than a parse error. These share one domain code and are told apart
+// by message and data, so the data is not optional here.
+GatewayReply domain_error_reply(protocol::RequestId id, std::string_view message, protocol::RpcErrorData data) {
     protocol::RpcErrorObject error;
     error.code = protocol::kDomainErrorCode;
     error.message = std::string(message);
     error.data = std::move(data);
-    return error;
+    return GatewayReply{std::move(id), std::move(error)};
+}
+
+// Writes the last member of a reply; the alternative that the body holds picks the overload.
+struct BodyWriter {
+    std::string& out;
+
+    void operator()(const json::value& result) const {
+        protocol::json_writer::field_name(out, "result");
+        protocol::json_writer::value(out, result);
+    }
+    void operator()(const protocol::RpcErrorObject& error) const {
+        protocol::json_writer::field_name(out, "error");
+        error.write_json(out);
+    }
+};
+
+// Waits for room on the outgoing channel and reports whether it took the message. The coroutine
+// owns the message; only the sender must stay alive until it has finished.
+net::awaitable<bool> queue_message(event_pump::OutgoingSender& outgoing, event_pump::OutgoingMessage message) {
+    auto sent = co_await outgoing.send(std::move(message));
+    co_return sent.ok();
+}
+
+net::awaitable<bool> queue_close_frame(event_pump::OutgoingSender& outgoing, event_pump::OutgoingMessage message) {
+    const std::uint16_t code = message.code;
+    const bool taken = co_await queue_message(outgoing, std::move(message));
+    // Success means only that the channel took the frame, not that the peer received it.
+    if (!taken) kLog.debug("gateway peer closed before close frame", {{"close_code", code}});
+    co_return taken;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 }
 
 GatewayReply hello_rejected_reply(protocol::RequestId id, protocol::RpcErrorData data) {
-    return GatewayReply{std::move(id), domain_error(kHelloRejected, std::move(data))};
+    return domain_error_reply(std::move(id), kHelloRejected, std::move(data));
 }
 
 // The code and retryable flag match service_unavailable, so a client may try again in both cases.
@@ -46,11 +76,11 @@
     protocol::RpcErrorData data;
     data.code = protocol::RpcErrorCode::unavailable;
     data.retryable = true;
-    return GatewayReply{std::move(id), domain_error(kAgentRpcFailed, std::move(data))};
+    return domain_error_reply(std::move(id), kAgentRpcFailed, std::move(data));
 }
 
 GatewayReply dispatch_error_reply(protocol::RequestId id, protocol::RpcErrorData data) {
-    return GatewayReply{std::move(id), domain_error(kAgentRpcFailed, std::move(data))};
+    return domain_error_reply(std::move(id), kAgentRpcFailed, std::move(data));
 }
 
 std::string serialize_reply(const GatewayReply& reply) {
@@ -65,37 +95,22 @@
     } else {
         protocol::json_writer::null(out);
     }
-    // The test must come first: error() and result() use std::get, which throws when the variant
-    // holds the other alternative.
-    if (reply.is_error()) {
-        protocol::json_writer::field_name(out, "error");
-        reply.error().write_json(out);
-    } else {
-        protocol::json_writer::field_name(out, "result");
-        protocol::json_writer::value(out, reply.result());
-    }
+    std::visit(BodyWriter{out}, reply.body);
     out.push_back('}');
     return out;
 }
 
-// Both arguments are references that the coroutine does not copy, so they must stay alive until it
-// has finished.
+// The senders are not coroutines themselves: the message is complete when the call returns, so the
+// reply or the reason may be gone before the result is awaited. The sender may not.
 net::awaitable<bool> send_reply(event_pump::OutgoingSender& outgoing, const GatewayReply& reply) {
     // A named value: g++ 12 destroys an aggregate temporary handed straight to a coroutine twice.
     event_pump::OutgoingMessage message = event_pump::OutgoingMessage::text(serialize_reply(reply));
-    auto sent = co_await outgoing.send(std::move(message));
-    co_return sent.ok();
+    return queue_message(outgoing, std::move(message));
 }
 
 net::awaitable<bool> send_close(event_pump::OutgoingSender& outgoing, std::uint16_t code, std::string_view reason) {
     event_pump::OutgoingMessage message = event_pump::OutgoingMessage::close(code, std::string(reason));
-    auto sent = co_await outgoing.send(std::move(message));
-    // Success means only that the channel took the frame, not that the peer received it.
-    if (!sent.ok()) {
-        kLog.debug("gateway peer closed before close frame", {{"close_code", code}});
-        co_return false;
-    }
-    co_return true;
+    return queue_close_frame(outgoing, std::move(message));
 }
 
 // A restart flag without a quit request is ignored and gives agent-shutdown. Quit and restart
